The test for rejected sound files means to use a file with a full RIFF/WAVE header followed by junk, but the file on disk ends after five bytes. The whole file should reach disk, and the five-byte file should stay covered as a case of its own, so both kinds of damage are checked.

The garbage file comes from a literal that spells out a RIFF header, a size field of `\x10\0\0\0`, the `WAVE` tag and some junk text. It is written with `std::fputs`, which stops at the first zero byte, and that byte is the second one of the size field. So `garbage.wav` holds only `RIFF` and `\x10`. The `WAVE` tag and the text after it never reach the disk, and nothing in the test notices. The expectations still hold, but for a different reason from the one the literal suggests: a file this short can be refused before any decoder looks for chunks.

I put the bytes in an array and write them with `std::fwrite` and an explicit length, because the zero bytes belong to the content. Removing them from the literal would also make `std::fputs` work, but then the size field would no longer be a small, plausible value. The length is `sizeof(content) - 1`, which leaves out the terminator the compiler adds. For this literal that gives 34 bytes: 12 of header and 22 of text. Today the same literal gives 5 bytes.

The five-byte file is still a useful case, since it ends inside the size field. I keep it as `cut.wav`, written from the same array with a length of 5, so its content is exactly what the test uses today. Both `CreateSound` and `CreateMusic` are tried on it, as they are on the longer file, because one decodes its file whole and the other streams it. The longer file should still be refused: after `WAVE` comes text where chunks belong, with no format or data chunk. I expect libsndfile to give up on it for that reason.

The result of `std::fwrite` is compared with the intended length, so a short write fails the test instead of quietly turning one case into the other. The new calls go next to the existing ones, ahead of the check that the neighbouring comment describes, so a track leaked for the cut file should be caught there too.

@@ -128,15 +128,24 @@
 TEST_F(AudioManagerTest, CreateSoundFailsOnBadFilesAndKeepsNothing)
 {
     const std::string garbage = m_dir + "/garbage.wav";
-    {
-        FILE* f = std::fopen(garbage.c_str(), "wb");
+    const std::string cut = m_dir + "/cut.wav";
+    // The first file has a whole RIFF/WAVE header with junk where the chunks belong; the second
+    // ends inside the size field. That field contains zero bytes, so the content is written by
+    // length and not as text.
+    const char content[] = "RIFF\x10\0\0\0WAVEnot really a wave file";
+    for (const std::string& file : {garbage, cut})
+    {
+        const size_t size = file == cut ? 5 : sizeof(content) - 1; // without the terminator
+        FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("RIFF\x10\0\0\0WAVEnot really a wave file", f);
+        EXPECT_EQ(std::fwrite(content, 1, size, f), size);
         std::fclose(f);
     }
     EXPECT_FALSE(m_audio->CreateSound("a", (m_dir + "/missing.wav").c_str(), 1.0f));
     EXPECT_FALSE(m_audio->CreateSound("b", garbage.c_str(), 1.0f));
     EXPECT_FALSE(m_audio->CreateMusic("c", garbage.c_str(), 1.0f));
+    EXPECT_FALSE(m_audio->CreateSound("e", cut.c_str(), 1.0f));
+    EXPECT_FALSE(m_audio->CreateMusic("f", cut.c_str(), 1.0f));
     EXPECT_FALSE(m_audio->CreateSound("d", nullptr, 1.0f));
     // The count reveals a track that was built and then leaked on failure, which the lookups by
     // name below could not show.
